The two download benchmarks cope badly with a round that goes wrong. In the `tools::download` benchmark, a failure that leaves no file ends in an uncaught filesystem exception, so the run dies instead of reporting the error. A missing temporary folder, or an old target file that cannot be removed, does the same in both benchmarks. The size of the file is also checked only after the last round, so an earlier short file goes unnoticed. Each of these cases should appear as an error of the benchmark concerned, with the size checked after every round and outside the measured time.

Both benchmarks already have a way to report trouble: `state.SkipWithError` followed by `break`. The filesystem calls around the loop do not use it. `download_256_mib` calls `std::filesystem::file_size(path)` in the overload that throws, and both benchmarks call the throwing overloads of `std::filesystem::remove` and `std::filesystem::temp_directory_path`. Nothing in these functions catches a `filesystem_error`, and the benchmark library probably does not either, so such an exception ends the whole program.

The worst case is the one that the error handling was written for. Suppose `tools::download` returns false because it cannot create its file. The loop calls `SkipWithError("download failed")` and breaks, and then the next statement asks for the size of a path that does not exist. `file_size` throws, the recorded message is lost, and `curl_256_mib`, which probably runs second, never starts. With the new code the loop breaks in the same way, but only a removal that cannot throw follows it. The benchmark therefore ends with "download failed" and the run goes on.

The second weakness is where the size check stands. It comes after the loop, while each round begins by removing the file of the round before. With `Iterations(5)`, only the fifth file is ever measured. If the second round leaves a file one byte short and the fifth is complete, the present code accepts the result and counts `file_size` bytes for all five rounds. `tools::download` promises true only for a file that arrived completely, but a yardstick should check that promise and not rest on it, because a short transfer looks like a fast one.

I therefore move the check into the loop, directly after the client has succeeded. In the same example, `target_complete` returns false after the second round, the benchmark reports "file of the wrong size", and the loop stops there. The message text stays as it is. The check after the loop then has no purpose: every way out of the loop has either checked the last file or already recorded an error.

The check must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. The clock has to run again before the round ends, because the next round opens with `PauseTiming`, and the library also stops a running clock when the loop is over. When the check fails, I leave the loop with the clock paused. That is fine after `SkipWithError`, which as far as I know stops the clock only if it is still running. Both benchmarks get the same extra pause, so the comparison between them stays even.

For the filesystem calls I use the `std::error_code` overloads, as `curl_256_mib` already does for its size check. A try block around each benchmark body would also keep the program alive, but it would reduce every cause to one general handler, and it would skip the final removal unless that were repeated there. Two small helpers, `remove_target` and `target_complete`, keep the rule in one place for both clients. Their results map directly onto the existing pattern of `SkipWithError` and `break`.

`remove_target` returns true when there was nothing to remove, because `std::filesystem::remove` does not treat a missing file as an error. That matters for the first round, where the path is normally free. A real failure, such as a non-empty directory at that path, now gives "old file cannot be removed". Stopping is the right answer for the download benchmark in particular: `tools::download` resumes a partial file, so going on with an old one would measure something other than a full fetch. After the loop I ignore the result, since the measurement is already complete and a leftover file does not make it wrong.

The temporary folder needs its own answer, because without it there is no path to work with. If TMPDIR names a folder that does not exist, `temp_directory_path()` throws today before the first round. `target_path` now asks through the `std::error_code` overload first and returns an empty string when there is no folder. Each benchmark reports "no temporary folder" and returns before its loop. The throwing call stays in the return statement, where it is reached only after the first query has succeeded, and the file names do not change.

In `target_complete` I test the error before the size. On failure, `file_size` returns the largest `uintmax_t`, which would not equal the expected size anyway, but the explicit test says what is meant. A directory at the path also counts as incomplete.

These paths can be exercised by hand without changing the clients. Running with TMPDIR set to a missing folder should give two reported errors and a normal end of the program. A non-empty directory at one target path should fail that benchmark alone and let the other one run. A healthy run should still complete five rounds for each client and leave neither file behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -94,8 +95,28 @@
     std::thread m_thread;
   };
 
+  // False when something is still at `path`; a missing file is no error.
+  bool remove_target(const std::string &path)
+  {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+  }
+
+  // Whether the client left a file of exactly the size that the server sent.
+  bool target_complete(const std::string &path)
+  {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == file_size;
+  }
+
+  // Empty when there is no temporary folder.
   std::string target_path(const char *name)
   {
+    std::error_code error;
+    if (std::filesystem::temp_directory_path(error).empty())
+      return {};
     return (std::filesystem::temp_directory_path() / (std::string("corvan-bench-") + name)).string();
   }
 
@@ -105,21 +126,36 @@
     reply_bytes();
     file_server server;
     const std::string path = target_path("download.bin");
+    if (path.empty())
+    {
+      state.SkipWithError("no temporary folder");
+      return;
+    }
     for (auto _ : state)
     {
       // A file left from the last round would be resumed, not fetched.
       state.PauseTiming();
-      std::filesystem::remove(path);
+      if (!remove_target(path))
+      {
+        state.SkipWithError("old file cannot be removed");
+        break;
+      }
       state.ResumeTiming();
       if (!tools::download(path, server.url()))
       {
         state.SkipWithError("download failed");
         break;
       }
-    }
-    if (std::filesystem::file_size(path) != file_size)
-      state.SkipWithError("file of the wrong size");
-    std::filesystem::remove(path);
+      // Every round is checked: a short file would pass for a fast one.
+      state.PauseTiming();
+      if (!target_complete(path))
+      {
+        state.SkipWithError("file of the wrong size");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    remove_target(path);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_size));
   }
   BENCHMARK(download_256_mib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -131,10 +167,19 @@
     reply_bytes();
     file_server server;
     const std::string path = target_path("curl.bin");
+    if (path.empty())
+    {
+      state.SkipWithError("no temporary folder");
+      return;
+    }
     for (auto _ : state)
     {
       state.PauseTiming();
-      std::filesystem::remove(path);
+      if (!remove_target(path))
+      {
+        state.SkipWithError("old file cannot be removed");
+        break;
+      }
       state.ResumeTiming();
       std::string output;
       int exit_code = -1;
@@ -144,11 +189,15 @@
         state.SkipWithError("curl failed or is missing");
         break;
       }
-    }
-    std::error_code size_error;
-    if (std::filesystem::file_size(path, size_error) != file_size)
-      state.SkipWithError("file of the wrong size");
-    std::filesystem::remove(path);
+      state.PauseTiming();
+      if (!target_complete(path))
+      {
+        state.SkipWithError("file of the wrong size");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    remove_target(path);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_size));
   }
   BENCHMARK(curl_256_mib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
